The power-loss simulation can leave a file in a state that no disk would. When a later write to the same bytes survives but an earlier one is lost, the surviving bytes are overwritten with older content. When a truncation is lost, the file can still end up cut to its shortened size, without the surviving writes that came before it. The torture checks may then blame the copy job for damage that the simulator did. Each file should end up as its surviving operations, applied in order to its last synced content, would leave it. Random choices and report counts should stay as they are.

LoseData cuts the unsynced operations on one file into pieces: blocks of a write, or a whole truncation. It marks some pieces as kept, walks backwards, and calls Undo on each piece that is not kept. Afterwards it computes a size from the kept pieces and calls ftruncate with it. The file is therefore edited in place from its final state, and kept pieces are assumed to be intact because nothing touches them directly.

That assumption fails as soon as two pieces cover the same bytes. The undo bytes of a piece are what the file held before that piece, and they are only the right content if every later piece over the same range has been undone too. If the later piece is kept, undoing the earlier one writes old content over bytes that are supposed to have survived. The random subset case allows exactly this combination, because each piece is kept or lost independently.

Take a new file of size 0 that gets 512 bytes of 'a' at offset 0, and then 512 bytes of 'b' at offset 0. Suppose the subset keeps the second write and loses the first. Today the loop skips the second piece and undoes the first. The first write replaced nothing, so Undo puts 512 zeros there. The size comes out as the larger of 0 and 512, so the result is 512 zero bytes. The result should be 512 bytes of 'b', since that write is the one that survived.

A lost truncation followed by a kept write has the same cause. Undoing the truncation puts back everything it cut, including bytes that the later write has since filled. A file that is cut to 0 and then rewritten from the start can lose its surviving new bytes to the old ones.

The size computation has a related fault. It caps the end of every kept write at `written`, the size the file has when the simulation starts. The cap exists for a write that the process died in, which may not have reached its end. But a later truncation also makes the final size small, and the cap then cuts down earlier writes that did finish.

For example, a new file gets 1024 bytes at offset 0 and is then truncated to 0. That gives three pieces: two blocks and the truncation. If the prefix case keeps the first two pieces, the truncation is lost and its 1024 bytes are put back. However, `written` is 0, so both blocks contribute 0, the computed size is 0, and ftruncate empties the file. The lost truncation still takes effect, and the surviving blocks vanish.

The approach I prefer is to take the file all the way back to its state at the last sync, and then do the kept pieces again in order. The result is then correct by construction: it is what those operations produce when the lost ones never happened. Overlaps need no special treatment, and the final size follows from the pwrite and ftruncate calls themselves, so the separate size loop can go.

The difficulty is that the journal stores only the bytes an operation replaces, not the bytes it writes. Those new bytes are still recoverable, though. While going backwards, once every later piece has been undone, the file holds what the current piece left behind. So I can read a kept write's range at that moment, store it with the piece, and undo it like the others. This needs no change to the journal format.

The alternative is to keep the present loop and make it skip any bytes that a later kept piece covers. That would need interval bookkeeping across writes and truncations, plus a separate correction for the size. Loading the whole file into memory would be simple too, but a large file with one small unsynced write would then be read in full. Reading only the kept blocks limits the extra memory to data that is itself unsynced.

The torn write still needs care. I keep a cap on how far a kept write is read, starting from the current file size. When the backward walk passes a truncation, the cap becomes that record's `size`, which the journal defines as the file's size before the operation. In the second example the cap is 0 at the truncation and 1024 for the two blocks, so both are read in full, and the file ends with 1024 bytes. In the first example, the 'b' bytes are read before either write is undone, the file is cut back to 0, and writing 'b' again gives the expected 512 bytes.

I deliberately do not cut the file to each write's recorded size during the backward walk. If a process ever has two writes to one file in flight, both records could carry the same earlier size, and cutting there would discard the other write's data before it is read. One cut at the end of the walk, to the size in the first piece's record, is enough. A kept block that starts at or past the cap reads as empty, so writing it again neither changes nor extends the file.

The random choices must stay the same, so that a seed still selects the same pieces. There is one draw for the mode, one more for the prefix length, or one per piece for the subset, in the same order as now. If everything survives, the file is left alone. The report also keeps its meaning: a file counts as rolled back when at least one piece is lost, and bytesLost adds up the journaled lengths of the lost pieces, with truncations adding 0.

Two details change around the descriptor. The file has to be opened with O_RDWR, because the backward walk now reads it, so a file that its owner can write but not read would be skipped. That is probably irrelevant for the files of a torture round, but it should be checked against the modes the job sets. Failed pwrite and ftruncate calls remain without consequences here, since the later checks look at the file as it is. A kept truncation is still applied from its record, even if the process died just before making it, which matches a death a moment later.

A test should build the records by hand and run LosePower over many seeds. For the two overlapping writes, the only acceptable results are an empty file, 512 bytes of 'a' or 512 bytes of 'b', and never zeros. For the write followed by a truncation, a seed that loses only the truncation must leave all 1024 bytes. A third case should truncate an existing file and rewrite its start, and check that a surviving rewrite is still there when the truncation is lost. A last write that is journaled as longer than the file actually became would pin down the cap.

@@ -34,13 +34,26 @@
 struct Piece {
   const Record* record;
   uint64_t from, to;  // the bytes of a write
+  bool kept;          // survives the power loss
+  std::string data;   // what a kept write left in the file; Rewind fills it in
 };
 
 bool Put(int fd, const char* data, uint64_t size, uint64_t at) {
   return ::pwrite(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
-// Puts back what a lost piece replaced: the old bytes, and zeros where the
+// The bytes [from, to) of the file, or as many of them as it has.
+std::string Get(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return std::string();
+  std::string data(to - from, '\0');
+  const ssize_t got = ::pread(fd, &data[0], data.size(), static_cast<off_t>(from));
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
+
+bool Resize(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Puts back what a piece replaced: the old bytes, and zeros where the
 // file was shorter.
 void Undo(int fd, const Piece& piece) {
   const Record& r = *piece.record;
@@ -60,61 +73,91 @@
   }
 }
 
+// Cuts the unsynced operations on one file, in their order, into the pieces
+// that are kept or lost each on its own. None is marked as kept yet.
+std::vector<Piece> Split(const std::vector<const Record*>& pending) {
+  std::vector<Piece> pieces;
+  for (const Record* r : pending) {
+    if (r->kind == journal::kTruncate) {
+      pieces.push_back({r, 0, 0, false, std::string()});
+      continue;
+    }
+    for (uint64_t from = r->offset; from < r->offset + r->length;) {
+      const uint64_t to = std::min(r->offset + r->length, (from / kBlock + 1) * kBlock);
+      pieces.push_back({r, from, to, false, std::string()});
+      from = to;
+    }
+  }
+  return pieces;
+}
+
+// Marks the pieces that survive; there is at least one piece to choose from.
+// Returns whether any piece is lost.
+bool ChooseSurvivors(std::vector<Piece>* pieces, std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0:  // all lost
+      break;
+    case 1: {  // a prefix survives
+      const size_t survivors = random() % pieces->size();
+      for (size_t i = 0; i < survivors; ++i) (*pieces)[i].kept = true;
+      break;
+    }
+    case 2:  // a subset survives
+      for (Piece& piece : *pieces) piece.kept = random() % 2 == 0;
+      break;
+    default:  // everything survives
+      return false;
+  }
+  for (const Piece& piece : *pieces) {
+    if (!piece.kept) return true;
+  }
+  return false;
+}
+
+// Takes the file back to where it was before the first piece, undoing them
+// all from the last. Once the later pieces are undone, the file holds what a
+// write left there, so that is when the bytes of a kept one are read.
+// `written` is the size of the file as it stands.
+void Rewind(int fd, uint64_t written, std::vector<Piece>* pieces) {
+  for (size_t i = pieces->size(); i-- > 0;) {
+    Piece& piece = (*pieces)[i];
+    const bool truncation = piece.record->kind == journal::kTruncate;
+    // A write the process died in may not have reached its end.
+    if (piece.kept && !truncation) piece.data = Get(fd, piece.from, std::min(piece.to, written));
+    Undo(fd, piece);
+    // The writes before a truncation had reached the size it found.
+    if (truncation) written = piece.record->size;
+  }
+  Resize(fd, pieces->front().record->size);
+}
+
+// Does the kept pieces again, in their order, as if the lost ones had never
+// been. A failure is let pass: the checks will see the file as it is.
+void Replay(int fd, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.kept) continue;
+    if (piece.record->kind == journal::kTruncate) {
+      Resize(fd, piece.record->length);
+    } else {
+      Put(fd, piece.data.data(), piece.data.size(), piece.from);
+    }
+  }
+}
+
 // Loses some of what was written to one file since its last sync.
 void LoseData(const std::string& name, const std::vector<const Record*>& pending, std::mt19937_64& random,
               PowerLossReport* report) {
-  std::vector<Piece> pieces;
-  for (const Record* r : pending) {
-    if (r->kind == journal::kTruncate) {
-      pieces.push_back({r, 0, 0});
-      continue;
-    }
-    for (uint64_t from = r->offset; from < r->offset + r->length;) {
-      const uint64_t to = std::min(r->offset + r->length, (from / kBlock + 1) * kBlock);
-      pieces.push_back({r, from, to});
-      from = to;
-    }
-  }
-  if (pieces.empty()) return;
-  std::vector<bool> kept(pieces.size(), false);
-  switch (random() % 4) {
-    case 0:  // all lost
-      break;
-    case 1: {  // a prefix survives
-      const size_t survivors = random() % pieces.size();
-      std::fill(kept.begin(), kept.begin() + static_cast<long>(survivors), true);
-      break;
-    }
-    case 2:  // a subset survives
-      for (size_t i = 0; i < kept.size(); ++i) kept[i] = random() % 2 == 0;
-      break;
-    default:  // everything survives
-      return;
-  }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  std::vector<Piece> pieces = Split(pending);
+  if (pieces.empty() || !ChooseSurvivors(&pieces, random)) return;
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0) return;
-  // A write the process died in may not have reached its end.
-  const auto written = static_cast<uint64_t>(info.st_size);
-  uint64_t lost = 0;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    if (kept[i]) continue;
-    Undo(fd, pieces[i]);
-    lost += pieces[i].to - pieces[i].from;
-  }
-  // The size the file ends with: as the surviving pieces, in order, left it.
-  uint64_t size = pending.front()->size;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!kept[i]) continue;
-    const Record& r = *pieces[i].record;
-    size = r.kind == journal::kTruncate ? r.length : std::max(size, std::min(pieces[i].to, written));
-  }
-  const bool resized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  static_cast<void>(resized);  // nothing better to do; the checks will see the file as it is
+  Rewind(fd, static_cast<uint64_t>(info.st_size), &pieces);
+  Replay(fd, pieces);
   ::close(fd);
-  if (std::find(kept.begin(), kept.end(), false) != kept.end()) {
-    ++report->filesRolledBack;
-    report->bytesLost += lost;
+  ++report->filesRolledBack;
+  for (const Piece& piece : pieces) {
+    if (!piece.kept) report->bytesLost += piece.to - piece.from;
   }
 }
 
